When the excavation unloads more than the contact pressure, the net pressure under the foundation is negative. `compute_field_moduli` then raises a negative stress ratio to a fractional power. The compression moduli in `ECOMP` become NaN without a word, and whoever runs the model has to work out the cause from whatever fails later. Add one warning to `m.warnings` for this condition. It should give the net pressure and the two values it comes from, how many strata and area reactions are affected, and the first stratum and node. The computed moduli must stay as they are.

For each stratum that reaches below the foundation, the loop in `compute_field_moduli` scales the laboratory modulus by `std::pow(s.SLAB(p, k) / stress, EXPONENT)`. The expansion modulus uses `expansion_stress` and the compression modulus uses `compression_stress`. `EXPONENT` is 0.42857146, so the power is defined only for a ratio that is not negative. Nothing around those two assignments looks at the sign of the stress.

The two stresses differ in this respect. I know that `expansion_stress` multiplies the influence value by `std::fabs(m.PVC)`, so the sign of `PVC` cannot make it negative. `compression_stress` multiplies the same influence value by `net_pressure(m)`, which is `m.qmax + m.PVC`, and `PVC` is negative for an excavation. A light structure in a deep excavation can therefore have a negative net pressure. That is unusual, but it is legitimate data.

Take one stratum with an influence value of 0.5, `SLAB` 100, `qmax` 30 and `PVC` -40. The net pressure is -10, the compression stress is -5 and the ratio is -20, so `std::pow` returns NaN and so does `ECOMP(j, k)`. The expansion stress is 20, the ratio is 5 and the factor is about 1.99, so `EELAS(j, k)` looks perfectly normal. Today the function finishes without mentioning the NaN. With the new check, the stored values are the same two, and `m.warnings` gains an entry that gives -10.000000 as the net pressure, with 30.000000 and -40.000000 as the values behind it. If `qmax` is 60 instead, the net pressure is 20, the compression stress is 10 and the factor is about 2.68, so there is no warning.

I considered replacing the NaN with zero, or with the laboratory modulus. Either one would be an engineering decision about how a foundation with net uplift behaves, and it would turn a visible failure into a plausible but arbitrary result. Throwing `InputError` is too strong as well, because it would stop the run even when the compression moduli are not needed by the cases that were asked for. The warnings list is meant for odd but legitimate data and changes no output, so it is the right channel. `warn_central_strata` already uses it in the same way.

Testing `net_pressure(m)` alone would be shorter, but it would also warn about models in which no modulus is affected. I therefore record an entry inside the loop, right after `ECOMP(j, k)` is computed, when the laboratory stress is positive and the compression stress is negative. The requirement on `SLAB` matters because a profile without laboratory data probably holds zeros there. The ratio is then a negative zero, its power is zero, and there is nothing to report.

I test the stresses rather than calling `std::isnan` on the result. With `SLAB` and `PVC` both zero, the expansion ratio is 0/0 and also gives NaN, but that has nothing to do with the net pressure. A net pressure of exactly zero with a positive `SLAB` gives an infinite compression modulus, not a NaN, and stays without a warning. The warning function also returns unless the net pressure is negative. A negative influence value under a positive net pressure therefore cannot produce a message that names the wrong cause.

A negative net pressure affects every loaded stratum under every reaction, so one warning per stratum would flood standard error. I keep a small tally instead: the number of strata, the number of distinct reactions, and the first node and stratum. The outer loop finishes one reaction before it starts the next, so comparing `j` with the last recorded reaction is enough to count reactions once each. The message carries no line number, because the condition comes from the whole foundation and not from one node's line.

The call goes after `warn_central_strata(m)`, so any warning from that function keeps its place in the list and the new one follows it. The copy into `EELASP` and `ECOMPP` is untouched, which means a NaN at the central reaction still reaches every profile row. A caller sees one more warning and no change in the tables. If a stored test compares the complete warning text of a model with a negative net pressure, it would need checking, though I think such a test is unlikely.

A test should set up two reactions with a negative net pressure and positive `SLAB`, then check that there is exactly one new warning with the right counts, first node and first stratum, while `ECOMP` is still NaN. Two companion cases should add no such warning: the same model with a larger `qmax`, and the negative net pressure with `SLAB` at zero. A stratum wholly above the foundation depth should not be counted, since the loop skips it before the check.

@@ -14,6 +14,28 @@
 // precision value near, but not exactly, 3/7.
 constexpr real EXPONENT = 0.42857146_r;
 
+// The compression moduli that have no value: under a negative net pressure
+// s_field is negative, and so is the ratio raised to EXPONENT, whose power is
+// not a number. A stratum counts once for each reaction above it.
+struct UndefinedModuli {
+    int32_t strata = 0, reactions = 0;
+    int32_t node = 0, stratum = 0;   // where the first one is
+    int32_t last = 0;                // the last reaction counted
+
+    // Reactions come in order, all the strata of one before the next.
+    void add(int32_t j, int32_t n, int32_t k) {
+        if (strata == 0) {
+            node = n;
+            stratum = k;
+        }
+        if (j != last) ++reactions;
+        last = j;
+        ++strata;
+    }
+};
+
+void warn_negative_net_pressure(Model& m, const UndefinedModuli& undefined);
+
 } // namespace
 
 void compute_field_moduli(Model& m, Trace log) {
@@ -22,6 +44,7 @@
     const int32_t rows = std::max({NR, m.NN, int32_t{1}});
     m.EELAS.resize(rows, limits::STRATA);
     m.ECOMP.resize(rows, limits::STRATA);
+    UndefinedModuli undefined;
 
     for (int32_t j = 1; j <= NR; ++j) {
         const int32_t n = node_of_dof(m.NREAC(j));
@@ -37,6 +60,8 @@
             if (!below_foundation(s, p, k, m.DF(n))) continue;
             m.EELAS(j, k) = s.E1(p, k) * std::pow(s.SLAB(p, k) / expansion_stress(m, j, k), EXPONENT);
             m.ECOMP(j, k) = s.E2(p, k) * std::pow(s.SLAB(p, k) / compression_stress(m, j, k), EXPONENT);
+            // Without a laboratory stress the ratio is 0 and its power defined.
+            if (s.SLAB(p, k) > 0.0_r && compression_stress(m, j, k) < 0.0_r) undefined.add(j, n, k);
         }
     }
 
@@ -55,6 +80,7 @@
                 m.ECOMPP(p, k) = m.ECOMP(c, k);
             }
     warn_central_strata(m);
+    warn_negative_net_pressure(m, undefined);
 }
 
 void warn_central_strata(Model& m) {
@@ -75,4 +101,24 @@
                        "the profiles are meant to have different numbers of strata");
 }
 
+namespace {
+
+// One warning when the excavation unloads more than the contact pressure and
+// compression moduli are left without a value. The tables keep what was
+// computed: which modulus such a stratum should have is not decided here.
+void warn_negative_net_pressure(Model& m, const UndefinedModuli& undefined) {
+    const real net = net_pressure(m);
+    if (!(net < 0.0_r) || undefined.strata == 0) return;
+    m.warnings.add(m.data_name, 0,
+                   "the net pressure under the foundation is negative (" + std::to_string(net) +
+                       ", from a contact pressure of " + std::to_string(m.qmax) + " and an excavation pressure of " +
+                       std::to_string(m.PVC) + "); strata whose field modulus in compression is not a number: " +
+                       std::to_string(undefined.strata) + ", under " + std::to_string(undefined.reactions) +
+                       " of the " + std::to_string(m.NR) + " area reactions, the first one stratum " +
+                       std::to_string(undefined.stratum) + " under node " + std::to_string(undefined.node) +
+                       "; check the loads and the foundation depths");
+}
+
+} // namespace
+
 } // namespace qb
